The fallback tests for the start-up self-check look at which arithmetic path is chosen and what is printed, but not at which paths had their results computed. One comment says the paths between are "neither checked nor named", yet a needless computation of a path would go unnoticed. The tests should pin down which paths are computed and in what order: when the wanted path passes, when one or all fall back, when portable is wanted, and when a program with fewer paths falls back or is handed a path it lacks. Start-up work should stay limited to what the choice needs.

The helper check_with_faults runs checked_path with results_with_faults as the source of results, collects what is printed to a temporary file, and returns a checked_choice holding the chosen name and the messages. Those two strings are all that a test can compare. Whether the results of some further path were computed along the way leaves no trace in either of them.

That matters because the tests already claim more than they verify. In the test of a program with fewer paths, the comment says the paths between are "neither checked nor named", but the two expectations below it cover only the chosen name and the text. The text covers "nor named". Nothing covers "neither checked". The comment about a wrong path below the wanted one, which "is never reached", has the same weakness: an empty message and the wanted name are also what a version would give that computes the lower path and ignores the outcome.

Such a version is easy to write by accident. checked_path takes the portable results lazily, when the first path is actually compared, and then computes one path at a time. A rewrite that gathers the results of every path up front and picks afterwards would choose the same path and print the same lines. It would also spend start-up time on unused paths, and could run kernels that the program does not offer.

results_with_faults is the natural place to observe this, because checked_path gets all its results through it, the portable reference included. I let it append path.name to a file-level vector, computed_for, next to the existing faulty set, and I let check_with_faults clear that vector first and return a copy in checked_choice. A counter would be smaller, but it could not tell the right path from a wrong one, nor show the order. Wrapping first_passing_path with a recording predicate would miss the portable reference, which is computed inside checked_path's own lambda.

The order follows from how checked_path works: it takes the reference before the results of the path it compares. So a sound wanted path gives portable, then the wanted path. Take a CPU that runs all four paths of the table on x86-64, with avx512-ifma wanted and no fault. Under the present lines the test sees the name avx512-ifma and an empty message. With the record it also sees exactly portable, avx512-ifma, so a stray computation of avx2-fma fails the comparison.

With avx512-ifma itself faulty on the same CPU, the choice falls to avx2-fma, and the record has to read portable, avx512-ifma, avx2-fma. The edge case is the step that ends at portable: with mulx-adx wanted and faulty, the next path is portable, which is the reference and is not computed a second time as a candidate. The record is then portable, mulx-adx, so the expectation appends the next path's name only when that path is not portable. When every path down to portable is wrong, the existing loop already walks the failing paths in order, and I let it build the expected record beside the expected lines.

The test for a program with fewer paths repeats the temporary-file handling of check_with_faults by hand, since the helper cannot take an offer. I give the helper an offer parameter that defaults to sorvek_offer, so its existing calls keep their form, and the test goes through it. That removes the duplicate reading loop and gives the test the record at the same time. The name and message expectations keep their contents, and the comment about the paths between becomes something the test really verifies: only portable and paths[0] may have been computed.

The same test can cover one more case cheaply. If the wanted path is paths[1], which this program lacks, first_passing_path skips it because the offer does not have it, and no offered path lies below it except portable. The result is portable, no message, and no computation at all, not even of the reference. The skip at the top of the test guarantees at least three paths, so paths[1] is never portable here. I mark every path but portable as faulty in this case too, so that a mistaken check of paths[1] would also produce a message.

Wanting the portable path returns at once, so its record must be empty. The present test marks portable as faulty and expects its name and no message, but comparing portable with itself would probably also succeed, since the same flipped bit would appear on both sides. An empty record is what shows that the path is taken as it is.

Nothing in the program has to change, because these expectations describe what checked_path and first_passing_path already do. On a CPU that runs only the portable path, the fallback tests skip as before, while the test of the portable path still runs with its added expectation.

@@ -147,9 +147,12 @@
 }
 
 // The self-check's results with one bit of one residue flipped for the
-// paths named in faulty: a kernel that is wrong in a single bit.
+// paths named in faulty: a kernel that is wrong in a single bit. Every
+// path whose results are computed is noted in computed_for, in order.
 std::set<std::string> faulty;
+std::vector<std::string> computed_for;
 std::vector<residue704> results_with_faults(const arith_path& path) {
+  computed_for.push_back(path.name);
   std::vector<residue704> r = self_check_residues(path);
   if (faulty.count(path.name) != 0) r[r.size() / 2][5] ^= std::uint64_t{1} << 33;
   return r;
@@ -158,18 +161,21 @@
 struct checked_choice {
   std::string name;
   std::string messages;
+  std::vector<std::string> computed;  // the paths whose results were computed, in order
 };
 
-checked_choice check_with_faults(const arith_path& wanted, const std::set<std::string>& faults) {
+checked_choice check_with_faults(const arith_path& wanted, const std::set<std::string>& faults,
+                                 const path_offer& offer = sorvek_offer) {
   faulty = faults;
+  computed_for.clear();
   std::FILE* err = std::tmpfile();
-  const arith_path& chosen = checked_path(wanted, err, results_with_faults);
+  const arith_path& chosen = checked_path(wanted, err, results_with_faults, offer);
   std::rewind(err);
   std::string messages;
   for (int ch; (ch = std::fgetc(err)) != EOF;) messages += static_cast<char>(ch);
   std::fclose(err);
   faulty.clear();
-  return {chosen.name, messages};
+  return {chosen.name, messages, computed_for};
 }
 
 // The paths this CPU runs, fastest first, so that falling back is moving
@@ -188,9 +194,16 @@
     const checked_choice sound = check_with_faults(wanted, {});
     EXPECT_EQ(sound.name, wanted.name);
     EXPECT_EQ(sound.messages, "");
-
-    // One wrong path: one line, and the next path down.
+    // The reference first, then the wanted path, and no other.
+    const std::vector<std::string> wanted_alone = {portable_path.name, wanted.name};
+    EXPECT_EQ(sound.computed, wanted_alone);
+
+    // One wrong path: one line, and the next path down, which is checked
+    // in its turn unless it is the reference.
     const checked_choice one = check_with_faults(wanted, {wanted.name});
+    std::vector<std::string> wanted_and_next = wanted_alone;
+    if (paths[i + 1] != &portable_path) wanted_and_next.push_back(paths[i + 1]->name);
+    EXPECT_EQ(one.computed, wanted_and_next);
     EXPECT_EQ(one.name, paths[i + 1]->name);
     EXPECT_EQ(one.messages, std::string("sorvek: the ") + wanted.name +
                                 " arithmetic failed its self-check; using " + paths[i + 1]->name +
@@ -200,14 +213,17 @@
     // the reference.
     std::set<std::string> all_but_portable;
     std::string lines;
+    std::vector<std::string> whole_way = {portable_path.name};
     for (std::size_t j = i; j + 1 < paths.size(); ++j) {
       all_but_portable.insert(paths[j]->name);
+      whole_way.push_back(paths[j]->name);
       lines += std::string("sorvek: the ") + paths[j]->name +
                " arithmetic failed its self-check; using " + paths[j + 1]->name + "\n";
     }
     const checked_choice all = check_with_faults(wanted, all_but_portable);
     EXPECT_EQ(all.name, portable_path.name);
     EXPECT_EQ(all.messages, lines);
+    EXPECT_EQ(all.computed, whole_way);
 
     // A wrong path below the wanted one is never reached (portable, the
     // reference, is never wrong).
@@ -215,6 +231,7 @@
       const checked_choice below = check_with_faults(wanted, {paths[i + 1]->name});
       EXPECT_EQ(below.name, wanted.name);
       EXPECT_EQ(below.messages, "");
+      EXPECT_EQ(below.computed, wanted_alone);
     }
   }
 }
@@ -233,18 +250,21 @@
   for (const arith_path* p : paths) {
     if (p != &portable_path) every_path_but_portable.insert(p->name);
   }
-  std::FILE* err = std::tmpfile();
-  faulty = every_path_but_portable;
-  const arith_path& chosen = checked_path(*paths[0], err, results_with_faults, fewer_paths);
-  faulty.clear();
-  std::rewind(err);
-  std::string messages;
-  for (int ch; (ch = std::fgetc(err)) != EOF;) messages += static_cast<char>(ch);
-  std::fclose(err);
+  const checked_choice fallen = check_with_faults(*paths[0], every_path_but_portable, fewer_paths);
   // The paths between, wrong as well, are neither checked nor named.
-  EXPECT_EQ(chosen.name, portable_path.name);
-  EXPECT_EQ(messages, std::string("fewer: the ") + paths[0]->name +
-                          " arithmetic failed its self-check; using portable\n");
+  EXPECT_EQ(fallen.name, portable_path.name);
+  EXPECT_EQ(fallen.messages, std::string("fewer: the ") + paths[0]->name +
+                                 " arithmetic failed its self-check; using portable\n");
+  const std::vector<std::string> its_own = {portable_path.name, paths[0]->name};
+  EXPECT_EQ(fallen.computed, its_own);
+
+  // A wanted path the program lacks is passed over without a line; with
+  // portable alone left below it, nothing is computed.
+  const checked_choice passed_over =
+      check_with_faults(*paths[1], every_path_but_portable, fewer_paths);
+  EXPECT_EQ(passed_over.name, portable_path.name);
+  EXPECT_EQ(passed_over.messages, "");
+  EXPECT_TRUE(passed_over.computed.empty());
 
   // Asked for by name, a path the program lacks is refused as one it does
   // not have yet, and unset runs the fastest of its own.
@@ -260,6 +280,7 @@
   const checked_choice got = check_with_faults(portable_path, {portable_path.name});
   EXPECT_EQ(got.name, portable_path.name);
   EXPECT_EQ(got.messages, "");
+  EXPECT_TRUE(got.computed.empty());
 }
 
 }  // namespace
